A filter pattern is meant to match a name whenever it can cover the whole name, but some patterns miss names that they do describe. With "skip|skipped" as the pattern for folders to exclude, a folder called "skipped" is not recognised, while "skipped|skip" recognises it. Lazy quantifiers have the same problem. A listing then shows or hides the wrong entries, and the result depends on the order in which alternatives are written. Such patterns should match whole names regardless of that order. Patterns and names that match today must keep matching, and invalid patterns must still be rejected.

The matches helper passes the name to Poco's match with RE_ANCHORED and RE_NOTEMPTY, and its comment promises that the whole name must match. The overload that returns a bool does not enforce this inside the regular expression engine. It takes the first match that the engine finds, and then checks whether that match spans the subject. RE_ANCHORED fixes only the start, so nothing tells the engine that it should reach the end.

This matters because the engine is a backtracking one, which prefers the leftmost alternative that succeeds instead of the longest one. With the pattern "skip|skipped" and the name "skipped", the first alternative succeeds after four characters and the engine stops there. The match length is 4, the name has 7 characters, and the helper returns false. The second alternative is never tried, although it fits exactly. A lazy quantifier fails in the same way: "notes.*?" on "notes.log" stops after "notes", and the answer is again false.

The consequences reach the directory listing, which skips a folder when matchesExcludeDirectories is true and drops a file when an include pattern exists and matchesIncludeFiles is false. An exclude pattern that misses therefore shows an entry that should be hidden, and an include pattern that misses hides an entry that should be shown. Neither case raises an error, so the user only sees a wrong list.

The end of the name has to be part of the expression, so that the engine backtracks when it stops too early. Poco's options offer an anchor for the start but, as far as I know, none for the end, so the condition has to go into the pattern text. I put the pattern in a non-capturing group and follow it with \z. For "skip|skipped" on "skipped", the first alternative now fails at \z, the engine tries the second, and the match has length 7, so the answer is true. For "skippedx" both alternatives fail at \z and the answer remains false. The group is needed because a bare suffix would bind only to the last alternative, and being non-capturing it leaves the numbers of back references alone.

Asking users to put the longer alternative first would be no fix, because the rule is a property of the engine that a filter pattern should not expose. Trying further matches in the helper would not work either, because match reports only one result for a given start. Doing the work in compile means that it happens once per filter, and the query itself stays one call. The helper's length check remains useful, because a verb such as (*ACCEPT) can end a match before \z is reached.

Wrapping text around a user's pattern has its own traps, and the first is validity. The pattern "a)|(b" is malformed by itself, yet its parentheses would pair up with those of the group and the result would compile. I therefore compile the pattern as written first. That keeps the exception for an invalid pattern, raised from the same text as today.

The end of the pattern needs care too. A pattern may end inside an open \Q quotation, which would swallow the closing parenthesis, so I append \E, which the engine ignores when no quotation is open. A pattern in extended mode, such as "(?x)docs # folder", may end in a comment that swallows the parenthesis as well. In that case the group is unclosed and does not compile, so a second attempt puts a line break before \E. The line break cannot go in unconditionally, because outside extended mode it would be a literal character.

The start has a similar restriction. Settings such as (*UCP) are accepted only at the very beginning of an expression, so they fail inside the group. When an attempt fails and the remaining text begins with "(*", I move that one item in front of the group and try again. Going one item at a time leaves a backtracking verb such as (*COMMIT) inside the group, where it belongs. If no grouped form compiles at all, for example because the longer text exceeds a limit of the engine, I use the expression as written, so a pattern that is accepted today is not rejected.

Recursion is the last trap. In "\((?:[^()]|(?R))*\)" the (?R) item repeats the entire expression, which would now include \z. The name "(a(b))" matches today, but the inner "(b)" would then have to end at the end of the name, and the match would be lost. The suffix is therefore "(?(R)|\z)", which asks for the end only outside a recursion. With that, a match that already spans the name is still the first one the engine finds.

A test should pin down both orders of "skip|skipped" against "skip", "skipped" and "skippedx", and a lazy pattern such as "notes.*?" against "notes.log". It should also cover an open \Q, a trailing extended comment, a leading (*UCP) and the recursive pattern, and check that "a)|(b" still throws. The partial-match case that the listing tests already have, "txt" as the include pattern for files, should continue to match nothing, because the match still has to start at the beginning of the name.

@@ -3,12 +3,16 @@
  * compiled form. FileFilter keeps the pattern strings for its has... methods and a shared,
  * constant FilterImpl for its matches... methods; both come from the same constructor arguments,
  * so they agree. The matches... methods all go through one static helper.
+ *
+ * The compiled form is not the bare pattern: it also asks for the end of the name, so that the
+ * order of alternatives in a pattern does not decide whether a name matches.
  */
 #include "common/FileFilter.h"
 
 #include <Poco/Exception.h>
 #include <Poco/RegularExpression.h>
 
+#include <initializer_list>
 #include <memory>
 
 // The header only declares this class, which keeps Poco out of it. Copies of FileFilter can still
@@ -33,7 +37,9 @@
             return false;
         try
         {
-            // The whole name must match. Names are not trusted to be valid UTF-8, so the
+            // The whole name must match. This call only compares the first match it finds with
+            // the whole name; compile() sees to it that the search goes on until a match reaches
+            // the end. Names are not trusted to be valid UTF-8, so the
             // matcher checks them (an invalid one matches nothing).
             return expression->match(name, 0,
                                      Poco::RegularExpression::RE_ANCHORED | Poco::RegularExpression::RE_NOTEMPTY);
@@ -46,8 +52,8 @@
         }
     }
 
-    // Null when the pattern was empty. The four are fixed at construction, since copies of a
-    // filter share them.
+    // Null when the pattern was empty, otherwise the whole-name form that compile() builds. The
+    // four are fixed at construction, since copies of a filter share them.
     const std::unique_ptr<Poco::RegularExpression> includeDirectories;
     const std::unique_ptr<Poco::RegularExpression> includeFiles;
     const std::unique_ptr<Poco::RegularExpression> excludeDirectories;
@@ -59,13 +65,53 @@
         if (pattern.empty())
             return nullptr;
         // RE_UTF8 makes pattern and names count in characters rather than bytes, so a dot matches
-        // a whole accented letter.
-        return std::make_unique<Poco::RegularExpression>(pattern, Poco::RegularExpression::RE_UTF8);
+        // a whole accented letter. The pattern has to compile by itself first: the parentheses of
+        // "a)|(b" would otherwise pair up with those of the group around it.
+        auto written = std::make_unique<Poco::RegularExpression>(pattern, Poco::RegularExpression::RE_UTF8);
+
+        // Settings such as (*UCP) are valid only at the very start of an expression. They fail
+        // inside the group, so they move in front of it, one at a time.
+        std::string::size_type start = 0;
+        for (;;)
+        {
+            if (auto whole = compileWhole(pattern.substr(0, start), pattern.substr(start)))
+                return whole;
+            const auto close =
+                pattern.compare(start, 2, "(*") == 0 ? pattern.find(')', start) : std::string::npos;
+            // A valid pattern is never refused because its longer form does not compile.
+            if (close == std::string::npos)
+                return written;
+            start = close + 1;
+        }
+    }
+
+    // The body as a group that must reach the end of the name, so that "skip|skipped" goes on to
+    // its second alternative for "skipped". Null when that does not compile.
+    static std::unique_ptr<Poco::RegularExpression> compileWhole(const std::string& settings,
+                                                                 const std::string& body)
+    {
+        // \E closes a quotation that the body left open and is ignored otherwise. The line break
+        // ends a trailing comment of an extended pattern; elsewhere it would be a literal, so it
+        // is only the second choice.
+        for (const char* ending : {"\\E", "\r\n\\E"})
+        {
+            try
+            {
+                // Within a recursion, (?R), the end of the name is not asked for.
+                return std::make_unique<Poco::RegularExpression>(
+                    settings + "(?:" + body + ending + ")(?(R)|\\z)", Poco::RegularExpression::RE_UTF8);
+            }
+            catch (const Poco::RegularExpressionException&)
+            {
+                // The comment or a setting got in the way: go on with the next form.
+            }
+        }
+        return nullptr;
     }
 };
 
-// A pattern that does not compile throws from here, so a FileFilter that exists has usable
-// expressions.
+// A pattern that does not compile as it was written throws from here, so a FileFilter that exists
+// has usable expressions.
 FileFilter::FileFilter(const std::string& includeDirectories, const std::string& includeFiles,
                        const std::string& excludeDirectories, const std::string& excludeFiles)
     : _includeDirectories(includeDirectories)
